The update settings tests check the defaults only through a full run of the tool. The installer's own read is unchecked when the settings file is absent, names only some settings or is malformed. Cover these cases, because a wrong proxy port there could break updating.

DefaultsWhenTheFileNamesNone first compares TUpdateSettings::Defaults() with its literal values and then goes straight to run(), which leaves a written settings file behind. From that point the folder is no longer empty, so the test never asks what the update installer gets on a fresh installation. The installer uses the static TSettingsStore::storedUpdateSettings, whose contract is wider than a full run: it gives defaults for missing elements and for a missing or unreadable file, and it changes nothing.

The fresh-folder check belongs directly before run(), because after that call the file exists and the case is gone. I also assert there that the settings file still does not exist, since a read that creates it would break the promise to change nothing. The other two cases need a prepared file, so they become tests of their own, built with putForm. A form that names only the proxy address pins down that defaults apply to each element separately. I check it through the installer's read and through two runs, because the second run reads what the first one wrote.

Take a form holding only FormVersion 0 and the proxy address proxy.lan. The expected result is empty URLs, proxy.lan, port "80" and an empty key. If the port came back empty as soon as any update element was present, the present default test would still pass, whereas the new one fails. For the malformed case, an AppUpdate1_ProxyAddress element that is never closed makes the document not well-formed. The expected result is then the plain defaults, so proxy.lan must not leak out of the half-read file.

For the malformed file I compare its bytes before and after the installer's read. I leave out a full run on it, because keeping a copy of an unreadable file is a separate concern of read(). I also expect nothing for an element that is present but empty, since the header settles that only for the public key. No production code has to change, as these expectations follow from the documented behaviour.

@@ -57,6 +57,9 @@
     // The five values are, in order, update file URL, update page URL, proxy address, proxy port
     // and public key; only the port has a default that is not empty.
     EXPECT_EQ(TUpdateSettings::Defaults(), (TUpdateSettings {{}, {}, {}, QStringLiteral("80"), {}}));
+    // The installer may come before the first run: it gets the defaults too, and makes no file.
+    EXPECT_EQ(TSettingsStore::storedUpdateSettings(dir.path()), TUpdateSettings::Defaults());
+    EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_EQ(run(), TUpdateSettings::Defaults());
     const QByteArray written = fileBytes();
     EXPECT_TRUE(
@@ -100,4 +103,24 @@
     }
 }
 
+TEST_F(UpdateSettings, EachMissingElementTakesItsOwnDefault)
+{
+    putForm("    <FormVersion>0</FormVersion>\r\n"
+            "    <AppUpdate1_ProxyAddress>proxy.lan</AppUpdate1_ProxyAddress>\r\n");
+    const TUpdateSettings expected {{}, {}, QStringLiteral("proxy.lan"), QStringLiteral("80"), {}};
+    EXPECT_EQ(TSettingsStore::storedUpdateSettings(dir.path()), expected);
+    EXPECT_EQ(run(), expected);
+    // The second run reads what the first one wrote.
+    EXPECT_EQ(run(), expected);
+}
+
+TEST_F(UpdateSettings, InstallerTakesTheDefaultsFromAnUnreadableFile)
+{
+    // The element is never closed, so the file is not well-formed.
+    putForm("    <AppUpdate1_ProxyAddress>proxy.lan\r\n");
+    const QByteArray before = fileBytes();
+    EXPECT_EQ(TSettingsStore::storedUpdateSettings(dir.path()), TUpdateSettings::Defaults());
+    EXPECT_EQ(fileBytes(), before);
+}
+
 } // namespace
